When a layout check fails because two rectangles overlap or one leaves its surroundings, the result says only true or false and gives no position or size. The proportion check on an avatar gives the ratio but not the figure's size, and a text that does not fit is quoted without the space it needs and has. For a room's class text, even the room is missing. These failures should state the measurements in pixels, and the class text failure should name its room, so that a layout can be corrected from the test output alone. What passes and what fails must stay as it is.

Overlap compares two rectangles and returns a plain bool, and so does the inside lambda in the test of the teacher's rooms. GoogleTest can report only the value of such an expression, so a failure reads as true where false was expected, or the reverse, plus whatever the call site streams. The coordinates that decided the result are computed, compared and then thrown away.

That costs time because these checks depend on the screen size. Knowing that two objects collide does not say whether they touch by a pixel or one lies wholly on the other, nor in which direction to move them. To find out, a maintainer has to add temporary output and run the test again. The text checks have a similar gap: they read only layout.fits, although the LabelLayout that LayoutLabel returns also holds the rectangle, the chosen font size, the lines and their total extent. The check on room + "/Class" is the weakest, since it streams just the text. If several rooms show the same text, nothing in the message tells them apart.

I could stream the rectangles at each check, but that repeats the same ScreenRect expressions in many messages, and the next check would easily forget them. GoogleTest already has a type for this purpose: a predicate may return testing::AssertionResult, which carries the outcome together with an explanation. EXPECT_FALSE accepts it as well, because negating the result keeps its message. Overlap can therefore keep its name, its parameters and its meaning, and the checks that use it can stay as they are written. It is still worth confirming that each use sits inside an expectation macro, where the new return type is at home.

For Overlap the explanation belongs to the true outcome, since an overlap is what the tests object to. It gives both rectangles and the part they share. Take a button of 120 x 40 at (900, 30) and a banner of 400 x 60 at (600, 0). At present the result is a bare true. With the change it is still true, with the explanation "120 x 40 at (900, 30) and 400 x 60 at (600, 0) share 100 x 30 at (900, 30)". Rectangles that merely share an edge still do not overlap, because the four strict comparisons are kept as they are.

The inside lambda keeps its four comparisons and its half pixel of SLACK. On a 1280 x 720 screen, a panel of 424 x 100 at (860, 500) has its right edge at 1284 and fails today with a bare false. It will fail with "424 x 100 at (860, 500) reaches 4 pixels outside 1280 x 720 at (0, 0)". A right edge at 1280.4 still passes. The reported distance is that of the worst edge and is measured without the tolerance, so it is the real overhang. I derive it only after the comparisons have failed, so that a differently rounded subtraction cannot alter the verdict.

For labels, a small predicate over LabelLayout can return the same kind of result. It quotes the text and gives its extent, line count and font size next to the label's rectangle. A label may use only FIT_WIDTH of its width, so a text can fail while being slightly narrower than its rectangle, and a comment should say so. The text already comes from the layout, so the call sites need to stream only the pupil or the room. The aspect ratio check gains the figure's size, because EXPECT_NEAR prints the ratio but not the width and height behind it.

Number formatting needs some care. GoogleTest streams floating-point values with enough digits for a double, so a float such as 1280.4 would appear with a long tail of meaningless digits. Building the explanations in a std::ostringstream with its default precision keeps them readable, and a very small overlap still shows as a nonzero shared size. The file should include <sstream> itself for this.

No new test case is needed, since the predicates decide exactly what they decided before and the existing expectations exercise them. What matters in review is that the conditions are unchanged and that each explanation is attached to the outcome that the tests reject: true for Overlap, false for inside and for the label check.

@@ -15,6 +15,7 @@
 #include "shell/LocaleSelector.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -28,10 +29,36 @@
 // screen.
 const char* const CODES[] = {"en", "nl", "el", "it"};
 
+// A rectangle for a failure message, in pixels: "120 x 40 at (900, 30)" is its size and its top left corner.
+std::string Describe(const platform::Rect& rect) {
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
 // Strict comparisons, so rectangles that just share an edge do not overlap: with a from x 0 to 100
-// and b from 100 to 200, `b.x < a.x + a.width` is 100 < 100, which is false.
-bool Overlap(const platform::Rect& a, const platform::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// and b from 100 to 200, `b.x < a.x + a.width` is 100 < 100, which is false. An overlap carries both
+// rectangles and the part they share, which EXPECT_FALSE prints.
+::testing::AssertionResult Overlap(const platform::Rect& a, const platform::Rect& b) {
+    if (!(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height))
+        return ::testing::AssertionFailure();
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const platform::Rect shared{left, top, std::min(a.x + a.width, b.x + b.width) - left,
+                                std::min(a.y + a.height, b.y + b.height) - top};
+    return ::testing::AssertionSuccess() << Describe(a) << " and " << Describe(b) << " share " << Describe(shared);
+}
+
+// Whether a label's text fits its place; if not, what it takes and what it has. Only platform::FIT_WIDTH of the
+// label's width may be used, so a text slightly narrower than the label can still fail.
+::testing::AssertionResult Fits(const platform::LabelLayout& label) {
+    if (label.layout.fits)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << '"' << label.text << "\" takes " << label.layout.width << " x " << label.layout.height << " in "
+        << label.layout.lines.size() << " line(s) at font size " << label.layout.fontSize << ", the label is "
+        << Describe(label.rect);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 } // namespace
@@ -533,13 +560,21 @@
     }
     Advance(0.6);
     const platform::Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
-    auto inside = [](const platform::Rect& inner, const platform::Rect& outer) {
+    auto inside = [](const platform::Rect& inner, const platform::Rect& outer) -> ::testing::AssertionResult {
         // Half a pixel of tolerance for edges that do not fall on whole pixels: on a screen 1280
         // wide a right edge at 1280.4 passes and one at 1280.6 does not.
         constexpr float SLACK = 0.5f;
-        return inner.x >= outer.x - SLACK && inner.y >= outer.y - SLACK &&
-               inner.x + inner.width <= outer.x + outer.width + SLACK &&
-               inner.y + inner.height <= outer.y + outer.height + SLACK;
+        if (inner.x >= outer.x - SLACK && inner.y >= outer.y - SLACK &&
+            inner.x + inner.width <= outer.x + outer.width + SLACK &&
+            inner.y + inner.height <= outer.y + outer.height + SLACK)
+            return ::testing::AssertionSuccess();
+        // The overhang of the worst edge, with the tolerance not taken off.
+        const float overhang = std::max({outer.x - inner.x, outer.y - inner.y,
+                                         inner.x + inner.width - (outer.x + outer.width),
+                                         inner.y + inner.height - (outer.y + outer.height)});
+        std::ostringstream out;
+        out << Describe(inner) << " reaches " << overhang << " pixels outside " << Describe(outer);
+        return ::testing::AssertionFailure() << out.str();
     };
     const std::string teacher = "Canvas/TeacherPanel/";
     // Everything placed so far. It starts with the three fixed controls, and each room is added
@@ -571,13 +606,12 @@
             const platform::Rect figure = engine().ScreenRect(Object(pupil + "/Figure"));
             // 256 / 384 is about 0.667. A figure of 60 by 90 matches; one of 60 by 86 gives 0.698,
             // is off by more than 0.02 and fails as squeezed.
-            EXPECT_NEAR(figure.width / figure.height, 256.0 / 384.0, 0.02) << pupil;
+            EXPECT_NEAR(figure.width / figure.height, 256.0 / 384.0, 0.02) << pupil << ": " << Describe(figure);
             // A label can lie clear of its neighbours and still have text too long for it, so the
             // fit is checked apart from the rectangles.
-            EXPECT_TRUE(LayoutLabel(engine(), Object(pupil + "/Name")).layout.fits)
-                << pupil << ": " << TextOf(pupil + "/Name");
+            EXPECT_TRUE(Fits(LayoutLabel(engine(), Object(pupil + "/Name")))) << pupil;
         }
-        EXPECT_TRUE(LayoutLabel(engine(), Object(room + "/Class")).layout.fits) << TextOf(room + "/Class");
+        EXPECT_TRUE(Fits(LayoutLabel(engine(), Object(room + "/Class")))) << room;
         // Three room texts plus a figure and a name for each of four pupils make 11 parts,
         // compared in 55 pairs.
         for (std::size_t i = 0; i < parts.size(); ++i) {
